The staging test for priority items repeats itself. It generates five file names from a counter, spells the same names out again in two expectations, and twice writes out the cancel, prioritize and resume sequence. Please state the plain list order and the restart sequence once each, so that the cases read as what differs between them. What the test checks must stay the same.

PriorityItemGoesFirstInTheNextRun holds one fact in three places. The loop builds item1.png to item5.png from `std::to_string(i)`, and two expectations then list those same five names as literals. Nothing ties the loop to the literals, so anyone who renames or adds an item has to change the loop bound or prefix and both lists together. The three calls `cancelEncoding`, `prioritize` and `resumeEncoding` also appear twice, and only the id passed to `prioritize` differs between the two sequences.

I want the names in one `QStringList`, `listOrder`, from which the images are created and against which both plain-order expectations compare. The prioritized order stays a literal, with item3.png first. Computing it by moving an element would repeat in the test the rule that the test is meant to check, and a written-out result is easier to trust. The restart becomes a local lambda, `restartWithPriority`. I keep it inside the test because the sequence only makes sense with a run under way, and a fixture method would suggest wider use than this test gives it.

The lambda could also take the expected order and do the comparison itself, but I leave the assertions in the test body. A failed expectation then still points at the case that failed. `ASSERT_EQ(runner->runs.size(), 2)` also keeps its force: inside a lambda, a fatal assertion would return only from the lambda and let the test carry on.

One detail needs care. The first restart passes `b.assetSets().at(2).id()`, and `AssetSet::id()` returns a reference into the session's own list. Today that reference is taken after the cancel, directly in the call to `prioritize`. With the lambda, the argument is evaluated before `cancelEncoding` runs, and cancelling probably edits that list when it returns outputs to pending. A `const QUuid&` parameter could therefore refer to storage that has since changed, so the parameter is a `QUuid` by value. The id is that of the item's source, so reading it slightly earlier should give the same value.

The results stay as they are. For the third item's id, the present lines expect a second run in the order item3, item1, item2, item4, item5, and the new lines expect the same from one call. For a fresh `QUuid::createUuid()`, both versions expect item1 to item5 again, the new one through `listOrder`. The first run is still checked against the plain order before any restart, so a mistake in how the items are imported shows up there and is not mistaken for a priority fault. The remark that the unknown id also displaces the earlier choice of item3 has to stay beside the second restart, since that is why the plain order is expected to return. No other test needs to change.

@@ -29,26 +29,31 @@
 TEST_F(BatchStaging, PriorityItemGoesFirstInTheNextRun)
 {
     Batch& b = make();
+    // The order of the import, which a run follows unless an item has priority.
+    const QStringList listOrder{"item1.png", "item2.png", "item3.png", "item4.png", "item5.png"};
     QList<QUrl> urls;
-    for (int i = 1; i <= 5; ++i)
-        urls.append(fileURL(image("item" + std::to_string(i) + ".png")));
+    for (const QString& name : listOrder)
+        urls.append(fileURL(image(name.toStdString())));
     importAndWait(urls);
     ASSERT_EQ(runner->runs.size(), 1);
-    EXPECT_EQ(jobNames(lastRun()), (QStringList{"item1.png", "item2.png", "item3.png", "item4.png", "item5.png"}));
-
-    b.cancelEncoding();
-    b.prioritize(b.assetSets().at(2).id());
-    b.resumeEncoding();
+    EXPECT_EQ(jobNames(lastRun()), listOrder);
+
+    // Cancels the run under way and resumes with `id` as the priority item. The id comes by value
+    // because a caller may read it from assetSets(), which cancelling edits.
+    const auto restartWithPriority = [&](QUuid id) {
+        b.cancelEncoding();
+        b.prioritize(id);
+        b.resumeEncoding();
+    };
+
+    restartWithPriority(b.assetSets().at(2).id());
     ASSERT_EQ(runner->runs.size(), 2);
     EXPECT_EQ(jobNames(lastRun()), (QStringList{"item3.png", "item1.png", "item2.png", "item4.png", "item5.png"}));
 
-    // A priority item with nothing pending leaves the list order.
-    b.cancelEncoding();
-    // This id belongs to no item. It also takes the place of the earlier choice, so item3 no
-    // longer leads.
-    b.prioritize(QUuid::createUuid());
-    b.resumeEncoding();
-    EXPECT_EQ(jobNames(lastRun()), (QStringList{"item1.png", "item2.png", "item3.png", "item4.png", "item5.png"}));
+    // A priority item with nothing pending leaves the list order. This id belongs to no item. It
+    // also takes the place of the earlier choice, so item3 no longer leads.
+    restartWithPriority(QUuid::createUuid());
+    EXPECT_EQ(jobNames(lastRun()), listOrder);
 }
 
 TEST_F(BatchStaging, SpecsJoinThePlanSuffixAndTheVariantSuffix)
